Holding an arrow or page key on the active surface repeats the same edit quickly, and each repeat does more work than the result needs. With Ctrl, the cosine and sine of the same angle are worked out again for every placed point. With no modifier, the handler walks all placed points to move just one. Make these key presses cheaper, so that the time goes into the redraw instead. Points must land on the same coordinates as now, the panel's X, Y and Z must show the same numbers, and Shift must still move every placed point.

This handler runs on every key event for the active surface, and auto-repeat makes it run many times in a row while a key is held. Each run ends in `fields.sync()` and `window.postRedisplay()`, so its own arithmetic competes with the redraw. The cost per press is small in absolute terms, but much of it is repetition that has no influence on the result.

The clearest waste is in the Ctrl branch. It calls `turn` once per placed point with the same `a->axis` and `a->turn`. Inside, `turn` converts the degrees to an angle, calls `std::cos` and `std::sin`, and chooses which two coordinates to rotate. None of that depends on the point. A surface with sixteen placed points therefore costs 32 trigonometric calls per press, where two are enough.

The other branch has a smaller version of the same problem. Without Shift only the point at `at` moves, yet the loop visits all `count` points and tests `all || i == at` for each one. With Shift every point does move, but `along` decides again for each point which coordinate `a->axis` means. The mirror loop after a turn also goes through `along` and `mirrorOf` for three axes, although it simply copies x, y and z into three known fields.

I want to separate what belongs to the key press from what belongs to the point. A pointer to a `Point3` member expresses the chosen coordinate well: it is selected once from the axis and then applied to any point. A small `Turn` value can hold two such pointers together with the cosine and sine. `turnAbout` builds it once per press, and `apply` is left with only the multiplications, one addition and one subtraction for each point.

I considered keeping a table of cosines and sines for plus and minus one degree, since the visible turns in `kArrowKeys` are only those two. That would save the last two calls, but it would need either static initialisation or literal constants that have to agree with the library's values after rounding. Two calls per press are cheap enough, and computing them from the same `degrees * 0.01745329252` keeps the numbers tied to the present formula. I also leave the compiler out of the argument: it may hoist the calls on its own, but that depends on flags and inlining.

The results must not move. The cosine and sine are still computed in double and then cast to float, and the rotation keeps the same two expressions in float. `apply` reads both old coordinates before it writes either, because the second expression needs the old u. The choice of pair also stays: axis X turns y and z, axis Y turns x and z, and axis Z turns x and y. A turn still accumulates only float rounding over 360 presses, and the comment about that should stay with the new code.

As an example, take Ctrl with the Down key, whose entry gives axis Y and a turn of 1, on a surface with sixteen placed points whose active point is (10, 0, 0). Today the handler makes 32 trigonometric calls, and the point becomes about (9.9985, 0, 0.1745), so `activeX` shows 9 while `activeY` and `activeZ` show 0. With the rotation prepared once there are two calls, and the point and the three mirrors come out the same. For Down with no modifier, the step is -1 on y: today sixteen iterations lead to one addition, and afterwards the handler makes that one addition directly, with `activeY` at -1 in both cases.

The direct access to `patch.points[at]` is safe because the handler has already returned when `at >= count`. The modifier rules also need care. Only a value exactly equal to `input::kShift` moves all points, and only exactly `input::kCtrl` turns them, so a combination such as Shift with Ctrl still moves just the active point. The caller passes `window.modifiers()` straight through, so that behaviour is reachable and should remain. `syncPaused` is still set only after a turn.

Tests should pin down results rather than call counts. I would turn a patch about each of the three axes and compare every placed point with the formula in float, then check that points beyond `pointCount` stay where they are. Further cases should cover a plain press that changes only the active point, a Shift press that changes every placed point, and a Shift and Ctrl press that acts like a plain one. Each case should also check the mirrors, including truncation toward zero for a negative coordinate.

@@ -21,24 +21,37 @@
     {input::kKeyUp, Axis::Y, 1.0f, -1},     {input::kKeyDown, Axis::Y, -1.0f, 1},
     {input::kKeyPageUp, Axis::Z, -1.0f, 1}, {input::kKeyPageDown, Axis::Z, 1.0f, -1}};
 
-float& along(Point3& p, Axis a) { return a == Axis::X ? p.x : a == Axis::Y ? p.y : p.z; }
+using Coordinate = float Point3::*;
+
+constexpr Coordinate coordinateOf(Axis a) {
+    return a == Axis::X ? &Point3::x : a == Axis::Y ? &Point3::y : &Point3::z;
+}
 
 int& mirrorOf(PanelMirrors& m, Axis a) {
     return a == Axis::X ? m.activeX : a == Axis::Y ? m.activeY : m.activeZ;
 }
 
-// The pair (u, v) that the axis leaves free turns by the angle; all in single precision, so
-// that 360 turns bring a point back up to rounding only.
-void turn(Point3& p, Axis axis, int degrees) {
+// What a turn shares between all points, worked out once per key press. The pair (u, v) that
+// the axis leaves free turns by the angle; the points turn in single precision, so that 360
+// turns bring a point back up to rounding only.
+struct Turn {
+    Coordinate u;
+    Coordinate v;
+    float c;
+    float s;
+};
+
+Turn turnAbout(Axis axis, int degrees) {
     const double angle = degrees * 0.01745329252;
-    const auto c = static_cast<float>(std::cos(angle));
-    const auto s = static_cast<float>(std::sin(angle));
-    float& u = axis == Axis::X ? p.y : p.x;
-    float& v = axis == Axis::Z ? p.y : p.z;
-    const float turnedU = u * c - v * s;
-    const float turnedV = v * c + u * s;
-    u = turnedU;
-    v = turnedV;
+    return {axis == Axis::X ? &Point3::y : &Point3::x, axis == Axis::Z ? &Point3::y : &Point3::z,
+            static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+void apply(const Turn& t, Point3& p) {
+    const float u = p.*t.u;
+    const float v = p.*t.v;
+    p.*t.u = u * t.c - v * t.s;
+    p.*t.v = v * t.c + u * t.s;
 }
 
 const ArrowKey* arrowKey(int key) {
@@ -61,17 +74,22 @@
     const std::size_t count = placedPoints(patch);
     if (at >= count) return;
     if (modifiers == input::kCtrl) {
+        const Turn turn = turnAbout(a->axis, a->turn);
         for (std::size_t i = 0; i < count; ++i)
-            turn(patch.points[i], a->axis, a->turn);
-        for (Axis m : {Axis::X, Axis::Y, Axis::Z})
-            mirrorOf(s.mirrors, m) = static_cast<int>(along(patch.points[at], m));
+            apply(turn, patch.points[i]);
+        const Point3& turned = patch.points[at];
+        s.mirrors.activeX = static_cast<int>(turned.x);
+        s.mirrors.activeY = static_cast<int>(turned.y);
+        s.mirrors.activeZ = static_cast<int>(turned.z);
         s.editing.syncPaused = true;
     } else {
-        const bool all = modifiers == input::kShift;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (all || i == at) along(patch.points[i], a->axis) += a->step;
+        const Coordinate moved = coordinateOf(a->axis);
+        if (modifiers == input::kShift) {
+            for (std::size_t i = 0; i < count; ++i) patch.points[i].*moved += a->step;
+        } else {
+            patch.points[at].*moved += a->step;
         }
-        mirrorOf(s.mirrors, a->axis) = static_cast<int>(along(patch.points[at], a->axis));
+        mirrorOf(s.mirrors, a->axis) = static_cast<int>(patch.points[at].*moved);
     }
     fields.sync();
     window.postRedisplay();
